When the compare-methods window tests fail at a lookup, they say too little or stop badly. A method name missing from the grid is reported as the bare name. The modal test uses the grid and buttons it looks up without checking them. Failures there should say what was expected and what was found, and a missing control should fail the test without crashing it or leaving the dialog open.

The `select` helper compares the method column of every row with `name` and, when none matches, ends in `FAIL() << name.toStdString()`. The failure text is therefore just the name. If a test asks for "Smallest Debt First" and the grid reads "Smallest Balance First", the output is "Smallest Debt First". It does not say that a row lookup failed or what the grid offered instead. The helper has already read every name by that point, so I can collect them during the loop. For the same input the message becomes `no row reads "Smallest Debt First"; the grid shows:` followed by one method per line, which makes a renamed or missing row obvious. An empty grid gives an empty list, which is informative too. A successful lookup still selects the row and returns as before.

The modal step is weaker. It calls `view->selectRow(11)` on whatever `findChild` returns and passes two further `findChild` results straight to `QTest::mouseClick`. If `gridMethods` is renamed, `view` is null and the test program most likely crashes, taking the results of later tests with it. A null button passed to `QTest::mouseClick` probably aborts the run as well. I look up all three controls first and, if any is null, record a failure that lists the missing object names. With only `btnClose` missing, the text is "not found: btnClose".

An `ASSERT_NE` on each pointer would be shorter, but it is the wrong tool here. It returns from the lambda only, while `runCompareMethods` is still blocked in the dialog's modal loop. Nothing else would close the dialog, so the test would hang instead of failing. That is why I use `ADD_FAILURE()` followed by `d.reject()` and a return. `runCompareMethods` then comes back, and because no method was used it should return 0, so the existing expectation of `kDisperseEqually` fails as well, after the message that explains it.

The step also relies on row 11 being "Disperse Extra Funds Equally", which only a comment states, and on the Use button being enabled for it. If the row order changes, the test reports a different method number, and if the button is disabled the click does nothing and the result is 0 instead of 11. Neither outcome names the cause. I turn the comment into an expectation on the row's text and add one on `use->isEnabled()`. Both are non-fatal, so the step still reaches the click on `btnClose` and the dialog closes.

Both new expectations should hold today: priority method 11 carries exactly that text, and the test already expects the click to set `kDisperseEqually`, which needs an enabled button. The two clicks keep their order, and the checks after `runCompareMethods` are untouched. No product code has to change, and `QString` is enough to collect the names, so no further include is needed.

@@ -82,15 +82,20 @@
     QString cell(int row, int column) const {
         return grid->model()->index(row, column).data().toString();
     }
-    // Selects the row whose method column reads `name`, as a click would.
+    // Selects the row whose method column reads `name`, as a click would. When no row does, the
+    // failure lists the methods the grid shows.
     void select(const QString& name) {
+        QString shown;
         for (int r = 0; r < grid->model()->rowCount(); ++r) {
-            if (cell(r, ui::kColMethod) == name) {
+            const QString method = cell(r, ui::kColMethod);
+            if (method == name) {
                 grid->selectRow(r);
                 return;
             }
+            shown += QStringLiteral("\n  ") + method;
         }
-        FAIL() << name.toStdString();
+        FAIL() << "no row reads \"" << name.toStdString()
+               << "\"; the grid shows:" << shown.toStdString();
     }
     QPushButton* button(const char* name) const {
         return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -223,10 +228,24 @@
 TEST_F(CompareMethodsWindow, EntryReturnsTheMethodUsedAndRefusesPlansItCannotCompare) {
     testing_support::whenModalShows<TfrmCompareMethods>([this](TfrmCompareMethods& d) {
         auto* view = d.findChild<QTableView*>(QStringLiteral("gridMethods"));
-        view->selectRow(11);  // "Disperse Extra Funds Equally"
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnUseMethod")),
-                          Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+        auto* use = d.findChild<QPushButton*>(QStringLiteral("btnUseMethod"));
+        auto* btnClose = d.findChild<QPushButton*>(QStringLiteral("btnClose"));
+        // runCompareMethods blocks until the dialog closes, so a missing control has to close it
+        // here; an ASSERT would only leave this callback and the test would hang.
+        if (view == nullptr || use == nullptr || btnClose == nullptr) {
+            ADD_FAILURE() << "not found:" << (view == nullptr ? " gridMethods" : "")
+                          << (use == nullptr ? " btnUseMethod" : "")
+                          << (btnClose == nullptr ? " btnClose" : "");
+            d.reject();
+            return;
+        }
+        view->selectRow(11);
+        const QString method = view->model()->index(11, ui::kColMethod).data().toString();
+        EXPECT_EQ(method, QStringLiteral("Disperse Extra Funds Equally"))
+            << "row 11 reads " << method.toStdString();
+        EXPECT_TRUE(use->isEnabled()) << "cannot use " << method.toStdString();
+        QTest::mouseClick(use, Qt::LeftButton);
+        QTest::mouseClick(btnClose, Qt::LeftButton);
     });
     EXPECT_EQ(ui::runCompareMethods(nullptr, state, services), calc::kDisperseEqually);
     EXPECT_EQ(+state.ActivePlan.PriorityMethod, calc::kDisperseEqually);
